The tests for `TImageList` leave two documented promises largely unchecked. A picture larger than the list's size should be centred and cut, whether it comes from a bitmap or a PNG file, but no test adds one. The PNG test is named for a file that is no picture, yet it only tries a missing file and never looks at the error's message. Please cover a picture too wide and one too tall, each also too small the other way, and the wide one from a PNG file as well. Also cover an existing file that holds plain text, check that both errors name the file, and check that a failed load leaves the count unchanged.

`TImageList` promises that a picture of another size is centred in the list's size, cut where it is larger and transparent around where it is smaller. The promise covers `AddMasked` and `AddFromPng` alike. The tests only exercise the smaller half of it, through the square that is added to an 8 x 8 list. An implementation that took the top-left part of a large picture, or squeezed the whole picture into the list's size, would pass today.

The PNG test has a similar gap. Its name speaks of a file that is no picture, but its only failing path is `no-such-picture.png`, which does not exist. Failing to open a file and failing to decode one are probably different situations inside the loader, and only the first is tried. `EXPECT_THROW` also checks nothing but the type, although the header says that the `Exception` names the file.

For the size cases I want pictures in which a wrong cut shows up as a wrong colour. A 12 x 4 bitmap that is red, except for green in columns 2 to 9, does this. In an 8 x 8 list the horizontal offset is (8 - 12) / 2 = -2 and the vertical offset is (8 - 4) / 2 = 2, so the red ends fall away and the green fills all 8 columns in rows 2 to 5. One picture therefore tests cutting on one axis and transparency on the other. A 4 x 12 bitmap does the same with the axes swapped. All the differences are even, so no test depends on how half a pixel is rounded, which the header does not specify.

I draw each picture at (1, 1) on a blue 10 x 10 target, which leaves a ring one pixel wide around the list's area. The wide bar must then be green exactly in `Rect(1, 3, 9, 7)` and the tall one in `Rect(3, 1, 7, 9)`, with blue everywhere else. If the wide bar were cut from its top-left corner instead, pixel (1, 3) would be red and the test would fail there. I compare every pixel of the target instead of a few samples, because the loop is short and also catches paint that spills outside the picture. A failure message with the index and the coordinates keeps the output readable.

The wide bitmap goes in twice, once through `AddMasked` and once through `SaveToPng` and `AddFromPng`, and both must give the same rectangle. Neither green nor red is the transparent colour, since `clFuchsia` is passed for that, so masking cannot hide a wrong cut. The three additions also pin the returned indexes 0, 1 and 2.

For the errors, I write a small text file with a `.png` name and run it and the missing path through the same check. `EXPECT_THROW` cannot look at the message, so I use a try block that reports a failure if the call returns and otherwise searches `Message()` for the file name. With `imagelist-text.png`, for example, the present test says nothing about the result, whereas the new check requires an `Exception` whose message contains that name. I search for the bare name instead of the full path, because the header promises only that the file is named, and not in what form. The missing file must still raise `Exception`, as it must today, because any other exception type would escape the handler and fail the test.

After both failures the list must still hold the one picture that loaded, so I check that `Count()` is 1 before `Clear()`. This relies on the loader raising before it stores anything, which is probably how it works, since it has no picture to store. Writing the text file needs `<fstream>`, and I include `<string>` because the tests use `std::string` by name. Nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
@@ -15,6 +18,26 @@
   b.Canvas().Brush() = TBrush{clRed, bsSolid, clRed};
   b.Canvas().FillRect(Rect(1, 1, 5, 5));
   return list.AddMasked(b, clFuchsia);
+}
+
+// Paints the bitmap red, with green in the given rectangle.
+void PaintGreenInRed(TBitmap& b, const TRect& green) {
+  b.Canvas().Brush() = TBrush{clRed, bsSolid, clRed};
+  b.Canvas().FillRect(Rect(0, 0, b.Width(), b.Height()));
+  b.Canvas().Brush() = TBrush{clGreen, bsSolid, clGreen};
+  b.Canvas().FillRect(green);
+}
+
+// Draws a picture at (1, 1) on a blue target: green must cover exactly the given rectangle.
+void ExpectGreenOnBlue(const TImageList& list, int index, const TRect& green) {
+  TBitmap target(10, 10);
+  target.Canvas().Brush() = TBrush{clBlue, bsSolid, clBlue};
+  target.Canvas().FillRect(Rect(0, 0, 10, 10));
+  list.Draw(target.Canvas(), 1, 1, index);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x)
+      EXPECT_EQ(target.Pixel(x, y), PtInRect(green, Point(x, y)) ? clGreen : clBlue)
+          << "picture " << index << " at " << x << ", " << y;
 }
 
 }  // namespace
@@ -49,6 +72,23 @@
   EXPECT_EQ(target.Pixel(5, 5), clRed);
 }
 
+TEST(ImageList, LargerPicturesAreCentredAndCutToTheListSize) {
+  // The red ends lie outside the list's 8 pixels; across the bar the picture is too small.
+  TBitmap wide(12, 4);
+  PaintGreenInRed(wide, Rect(2, 0, 10, 4));
+  TBitmap tall(4, 12);
+  PaintGreenInRed(tall, Rect(0, 2, 4, 10));
+  const std::string path = ::testing::TempDir() + "imagelist-wide.png";
+  wide.SaveToPng(path);
+  TImageList list(8, 8);
+  EXPECT_EQ(list.AddMasked(wide, clFuchsia), 0);
+  EXPECT_EQ(list.AddMasked(tall, clFuchsia), 1);
+  EXPECT_EQ(list.AddFromPng(path), 2);
+  ExpectGreenOnBlue(list, 0, Rect(1, 3, 9, 7));
+  ExpectGreenOnBlue(list, 1, Rect(3, 1, 7, 9));
+  ExpectGreenOnBlue(list, 2, Rect(1, 3, 9, 7));
+}
+
 TEST(ImageList, PngFilesLoadAndAFileThatIsNoPictureRaises) {
   TBitmap b(4, 4);
   b.Canvas().Brush() = TBrush{clGreen, bsSolid, clGreen};
@@ -60,7 +100,17 @@
   TBitmap target(4, 4);
   list.Draw(target.Canvas(), 0, 0, 0);
   EXPECT_EQ(target.Pixel(1, 1), clGreen);
-  EXPECT_THROW(list.AddFromPng(::testing::TempDir() + "no-such-picture.png"), Exception);
+  // A missing file and one that holds text: the error names the file, the list stays as it was.
+  std::ofstream(::testing::TempDir() + "imagelist-text.png") << "not a picture";
+  for (const char* name : {"no-such-picture.png", "imagelist-text.png"}) {
+    try {
+      list.AddFromPng(::testing::TempDir() + name);
+      ADD_FAILURE() << name << " loaded";
+    } catch (const Exception& e) {
+      EXPECT_NE(e.Message().find(name), std::string::npos) << e.Message();
+    }
+  }
+  EXPECT_EQ(list.Count(), 1);
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
